When the benchmark cache generator goes wrong, it says little or nothing. A COUNT or TOTAL that is not a number ends in an uncaught exception, and a TOTAL of "64M" is silently taken as 64. A stored file that cannot be written goes unnoticed, and an unwritable index gives exit status 1 without a word.

Please accept COUNT and TOTAL only as plain decimal digits that fit, and otherwise name the bad argument and exit with 2. Name a stored file or index that cannot be written, and exit with 1. If the stored files do not add up to TOTAL, say so on stderr but still succeed. Otherwise a comparison may measure the wrong data.

This program prepares the input for a benchmark, so its worst failure is a folder that looks fine but holds something other than what was asked for. The present code allows that in several ways. `main` hands `argv[2]` to `std::stoul` and `argv[3]` to `std::stoull`. It writes each stored file through a temporary `std::ofstream` whose state nobody looks at, and it finally returns 0 or 1 from `index.good()` with no message.

The number parsing has two separate faults. Text such as "abc" makes the conversion throw, and nothing in `main` catches it, so the user gets an abort that does not say which argument is at fault. Text such as "64M" does not throw at all, because `std::stoull` stops at the first character it cannot use. TOTAL then becomes 64, and the run carries on with 64 bytes instead of a rejected argument. A COUNT of "-1" is accepted too, and wraps to the largest `unsigned long`.

I could keep the `sto*` functions, wrap them in a `try` block and check the consumed length, but the minus sign would still need its own check. `std::from_chars` fits better: for an unsigned type it accepts no sign, it reports overflow for the exact type it is given, and it returns the position where it stopped. `ParseNumber` is a template so that COUNT stays an `unsigned long` and TOTAL an `unsigned long long`, each with its own range. The price is that a leading space or plus sign, which the present calls tolerate, is refused as well. For arguments that are meant to be bare numbers I accept that.

With TOTAL given as "64M", `ParseNumber` reads 64, stops at the "M" rather than at the end of the text, prints that TOTAL must be plain decimal digits in range and got "64M", and `main` returns 2. That is the status the usage error already has, which suits a bad argument. This happens before `create_directories` runs, so a mistyped argument leaves no folder behind. A TOTAL of "64000000" parses to the same value as before.

For the stored files, the stream has to become a named variable so that its state can be checked. I close it before the check, because `std::ofstream` buffers, and a full disk may only show when the buffer is flushed. If opening, writing or closing fails, `WriteFailed` prints the path and gives back 1. Today the same failure leaves a key in the index for a file that is missing or short, and the exit status can still be 0. Stopping at the first such file is better than continuing, since the folder is already unusable for a comparison.

The index has the same buffering problem: `index.good()` is asked before the stream is closed, so the last bytes may not have reached the disk yet. I close it first and then check. I also check it right after opening, because without `cache.ini` there is no point in generating any stored files. The exit status for an index that cannot be opened remains 1, but now the path is named. The two `create_directories` calls stay as they are; they throw a `filesystem_error`, whose text normally carries the path and the cause.

The remaining case is a run that succeeds but misses TOTAL. With COUNT 0 and TOTAL 100 the loop never runs, so the program exits with 0 and says nothing. Under the new code `written` is 0, and stderr says that TOTAL is 100 but the stored files hold 0 bytes. A very small TOTAL probably triggers the message as well, because `StampHeader` writes a field at offset 52 and so needs room for a whole header. I leave the status at 0 here, because such a folder is still well formed and someone may want it.

A test should pin down the status and the named argument for "abc", "64M", "-1" and an overlong number. It should also make `cache.ini` a directory and expect 1 with that path on stderr, and do the same for one stored file. Finally, an ordinary run should print nothing and produce the same bytes as before, since neither the contents of the stored files nor the index lines change.

@@ -3,6 +3,7 @@
 // bytes in all, indexed as maps. The same arguments give the same bytes.
 //
 // Usage: varnhold_package_cache GAME COUNT TOTAL
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,25 @@
     PutU32(bytes, 52, 0);  // no generations
 }
 
+// Reads the argument `name` from `text`, which must be decimal digits alone and fit `value`;
+// otherwise says so on stderr and returns false.
+template <typename T>
+bool ParseNumber(const char* name, const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::cerr << "varnhold_package_cache: " << name
+              << " must be plain decimal digits in range, got \"" << text << "\"\n";
+    return false;
+}
+
+// Names the file that could not be written on stderr; returns the exit status for it.
+int WriteFailed(const std::filesystem::path& file) {
+    std::cerr << "varnhold_package_cache: cannot write " << file << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +67,17 @@
         return 2;
     }
     const std::filesystem::path cache = std::filesystem::path(argv[1]) / "Cache";
-    const unsigned long count = std::stoul(argv[2]);
-    const unsigned long long total = std::stoull(argv[3]);
+    unsigned long count = 0;
+    unsigned long long total = 0;
+    if (!ParseNumber("COUNT", argv[2], count) || !ParseNumber("TOTAL", argv[3], total))
+        return 2;
     std::filesystem::create_directories(cache);
     std::filesystem::create_directories(std::filesystem::path(argv[1]) / "Maps");
-    std::ofstream index(cache / "cache.ini", std::ios::binary);
+    const std::filesystem::path indexPath = cache / "cache.ini";
+    std::ofstream index(indexPath, std::ios::binary);
+    if (!index)
+        return WriteFailed(indexPath);
+    unsigned long long written = 0;
     index << "[Cache]\r\n";
     for (unsigned long i = 0; i < count; ++i) {
         const size_t size = static_cast<size_t>(
@@ -63,10 +89,21 @@
         // Export and unpack check a stored file's header first and skip one that is damaged:
         // each starts as a package whose GUID is its key, with empty tables.
         StampHeader(bytes, 0x5EED0000u + static_cast<uint32_t>(i));
-        std::ofstream(cache / (std::string(key) + ".uxx"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path storedPath = cache / (std::string(key) + ".uxx");
+        std::ofstream stored(storedPath, std::ios::binary);
+        stored.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stored.close();  // flushes, so that a full disk shows in the check
+        if (!stored)
+            return WriteFailed(storedPath);
+        written += bytes.size();
         index << key << "=Package" << i << ".unr\r\n";
     }
-    return index.good() ? 0 : 1;
+    index.close();
+    if (!index)
+        return WriteFailed(indexPath);
+    if (written != total)
+        std::cerr << "varnhold_package_cache: TOTAL is " << total
+                  << ", but the stored files hold " << written << " bytes\n";
+    return 0;
 }
